A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. If a section header stands on the first line, that section is not found, so its keys fall back to defaults and a write adds the section again at the end. Cyrillic text anywhere in such a file comes back garbled. Files that start with the mark should be read as UTF-8, and a write should keep both the mark and the encoding. Files without the mark, and files the program creates, must stay Windows-1251. This matters because people edit their settings by hand.

The settings code assumes a single encoding. `SectionName` and `SplitKeyLine` both pass the raw line to `cp1251::Decode`, and `writeString` builds its bytes with `cp1251::EncodeLossy`. Nothing looks at how the file begins, so the three bytes EF BB BF that some editors put before UTF-8 text are treated as part of the first line.

There are two separate effects. The first is structural: a header on the first line no longer starts with `[` once it is decoded, so `SectionName` returns `nullopt` for it and `FindSection` walks past it. The second is about text: each Cyrillic letter takes two bytes in UTF-8, and Windows-1251 decodes them as two unrelated characters. Skipping the mark alone would cure the first effect and leave the second, so I want the mark to select the decoder as well.

Take a file holding the mark, then `[Editor]`, then `FontSize=14`. At present the first line decodes to `п»ї[Editor]`, so `readInteger("Editor", "FontSize", 0)` finds no section and gives 0. With the mark recognised, the first line is plain `[Editor]` and the same call gives 14. Writing 16 to that key at present appends a second `[Editor]` header and a `FontSize=16` line at the end of the file; afterwards it changes the existing line to `FontSize=16` and the mark stays in front.

For the text effect, take a line `Current=/home/Д` in a marked file. The letter Д is stored as D0 94, which Windows-1251 decodes as `Р”`, so the value reads as `/home/Р”`. Decoded as UTF-8 it is `/home/Д`. Writing has the mirror problem: the present code stores Д as the single byte C4, which is not valid UTF-8 in that position, so the file ends up in two encodings at once. With the encoder chosen per file, the write produces D0 94.

I considered converting a marked file to Windows-1251 as it is loaded, which would leave the lookup functions alone. That breaks the promise in the comment above `LoadLines` that a write leaves untouched lines byte for byte as they were, and it turns every character outside the code page into `?`, even in lines the caller never asked to change. Keeping the raw lines and remembering their encoding costs a little more plumbing but honours the promise.

I also considered guessing the encoding of files without a mark by testing whether their bytes form valid UTF-8. I don't want that. A short Windows-1251 value can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. The mark is an explicit signal, whereas a Windows-1251 settings file that really starts with `п»ї` is very improbable.

So `LoadLines` should return the lines together with a flag, in a small struct I call `FileLines`. The struct offers `lineText`, which decodes one line, and `encode`, which produces bytes in the same encoding. `SectionName` and `SplitKeyLine` then take text that is already decoded and need no knowledge of encodings. `FindSection` and `FindKey` receive the struct in place of the bare list. A missing file yields a default `FileLines` whose flag is false, so a file the program creates is still Windows-1251 without a mark.

The mark itself is cut off before `SplitLines` runs, and `SaveLines` puts it back when the flag is set. If it stayed in the first line, every lookup would have to allow for it, and a write that replaced the first line could drop it. A file made of the mark alone also works: it has no lines, and the first write puts the mark, a header and the key into it.

Splitting and replacing on raw bytes remains safe in UTF-8, because the bytes of CR, LF and `=` never occur inside a multibyte sequence. That means `old.left(old.indexOf('=') + 1)` still keeps the key exactly as the file spells it. The check for blank lines before an insertion also keeps working on bytes. Saved lines still end in CR LF, as they do now, whichever encoding the file has.

One consequence deserves care. A marked file that the program has already written to may hold a duplicate section at the end, with newer values than the first one. `FindSection` returns the first match, so once the first header is recognised, those later values are no longer used. I accept this: the section at the top is the one a person sees and edits, and merging duplicates would be a new rule. Such a file may also contain Windows-1251 bytes from earlier writes; `QString::fromUtf8` gives replacement characters for the ones that are invalid, but the bytes stay in the file until that key is written again.

Callers need no change, since the public functions keep their signatures and files without the mark take the same `cp1251` calls as before. There is one gain they can notice: in a marked file, `writeString` can store characters that Windows-1251 lacks, which otherwise become `?`. The class description in the header calls the format Windows-1251; that stays true of files the program creates, though a sentence about marked files would be a sensible follow-up there.

Tests should start from a marked file with its first section on the first line and check that an integer and a Cyrillic string read back correctly. Next, a write to an existing key should be compared byte for byte: one mark at the start, no second header, and the other lines unchanged. Adding a key and adding a section with Cyrillic values covers the remaining two write paths. A companion case without the mark should confirm that Д is still stored as C4, and a write to a missing file should confirm that no mark appears.

@@ -19,6 +19,10 @@
 
 constexpr qsizetype kMaxStringLength = 2047;
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The mark (U+FEFF) that some editors put before a text they save as UTF-8.
+// A settings file that begins with it is UTF-8; any other is Windows-1251.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -40,17 +44,33 @@
 }
 
 // The file as raw lines, so that a write leaves every line it does not
-// touch byte for byte as it was.
+// touch byte for byte as it was, with the encoding those bytes are in.
+struct FileLines {
+    QList<QByteArray> lines;
+    // The file begins with kUtf8Mark, which is not part of the first line.
+    bool utf8 = false;
+
+    QString lineText(qsizetype index) const {
+        const QByteArray& line = lines[index];
+        return utf8 ? QString::fromUtf8(line) : cp1251::Decode(line);
+    }
+
+    // The bytes for text that goes into this file.
+    QByteArray encode(const QString& text) const {
+        return utf8 ? text.toUtf8() : cp1251::EncodeLossy(text);
+    }
+};
+
 // Reading never fails: a file that is missing or cannot be read has no keys.
 // A write must not take an unreadable file for an empty one and overwrite it,
 // so it asks for the reason.
-std::optional<QList<QByteArray>> LoadLines(const QString& fileName, QString* failure) {
+std::optional<FileLines> LoadLines(const QString& fileName, QString* failure) {
     // Only a missing file (or a link to one) is an empty one: a link that
     // leads round in a loop is there, and a write would replace it.
     struct stat info {};
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
         if (errno == ENOENT)
-            return QList<QByteArray>();
+            return FileLines();
         if (failure)
             *failure = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
@@ -76,7 +96,8 @@
                     u"и программа создаст новый."_qs;
             return std::nullopt;
         }
-        return SplitLines(bytes);
+        const bool utf8 = bytes.startsWith(kUtf8Mark);
+        return FileLines{SplitLines(utf8 ? bytes.mid(kUtf8Mark.size()) : bytes), utf8};
     } catch (const FileError& error) {
         if (failure)
             *failure = error.reason();
@@ -84,8 +105,8 @@
     }
 }
 
-std::optional<QString> SectionName(const QByteArray& line) {
-    const QString text = cp1251::Decode(line).trimmed();
+std::optional<QString> SectionName(const QString& line) {
+    const QString text = line.trimmed();
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -97,8 +118,7 @@
     QString value;
 };
 
-std::optional<KeyLine> SplitKeyLine(const QByteArray& line) {
-    const QString text = cp1251::Decode(line);
+std::optional<KeyLine> SplitKeyLine(const QString& text) {
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0 || text.trimmed().startsWith(u'['))
         return std::nullopt;
@@ -115,22 +135,23 @@
     qsizetype end = -1;
 };
 
-std::optional<SectionSpan> FindSection(const QList<QByteArray>& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+std::optional<SectionSpan> FindSection(const FileLines& file, const QString& section) {
+    const qsizetype count = file.lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto name = SectionName(file.lineText(i));
         if (!name || !SameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < count && !SectionName(file.lineText(end)))
             ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-qsizetype FindKey(const QList<QByteArray>& lines, const SectionSpan& span, const QString& key) {
+qsizetype FindKey(const FileLines& file, const SectionSpan& span, const QString& key) {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto entry = SplitKeyLine(lines[i]);
+        const auto entry = SplitKeyLine(file.lineText(i));
         if (entry && SameName(entry->key, key))
             return i;
     }
@@ -148,7 +169,7 @@
     const qsizetype index = FindKey(*loaded, *span, key);
     if (index < 0)
         return std::nullopt;
-    return SplitKeyLine((*loaded)[index])->value;
+    return SplitKeyLine(loaded->lineText(index))->value;
 }
 
 QString Unquote(const QString& value) {
@@ -212,9 +233,11 @@
     return result;
 }
 
-void SaveLines(const QString& fileName, const QList<QByteArray>& lines) {
+void SaveLines(const QString& fileName, const FileLines& file) {
     QByteArray bytes;
-    for (const QByteArray& line : lines) {
+    if (file.utf8)
+        bytes.append(kUtf8Mark);
+    for (const QByteArray& line : file.lines) {
         bytes += line;
         bytes += "\r\n";
     }
@@ -257,14 +280,14 @@
     auto loaded = LoadLines(fileName_, &failure);
     if (!loaded)
         throw FileError(FileError::Operation::Write, fileName_, failure);
-    QList<QByteArray>& lines = *loaded;
+    QList<QByteArray>& lines = loaded->lines;
 
     const QString sectionText = OneLine(section);
     const QString keyText = OneLine(key);
-    const QByteArray valueBytes = cp1251::EncodeLossy(OneLine(value));
-
-    if (const auto span = FindSection(lines, sectionText)) {
-        const qsizetype index = FindKey(lines, *span, keyText);
+    const QByteArray valueBytes = loaded->encode(OneLine(value));
+
+    if (const auto span = FindSection(*loaded, sectionText)) {
+        const qsizetype index = FindKey(*loaded, *span, keyText);
         if (index >= 0) {
             // Keep the key as the file spells it; only the value changes.
             const QByteArray& old = lines[index];
@@ -275,11 +298,11 @@
             qsizetype at = span->end;
             while (at > span->header + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, cp1251::EncodeLossy(keyText) + '=' + valueBytes);
+            lines.insert(at, loaded->encode(keyText) + '=' + valueBytes);
         }
     } else {
-        lines.append('[' + cp1251::EncodeLossy(sectionText) + ']');
-        lines.append(cp1251::EncodeLossy(keyText) + '=' + valueBytes);
-    }
-    SaveLines(fileName_, lines);
-}
+        lines.append('[' + loaded->encode(sectionText) + ']');
+        lines.append(loaded->encode(keyText) + '=' + valueBytes);
+    }
+    SaveLines(fileName_, *loaded);
+}
